The text report of a simulated run lists how often each role was played beside the count the table predicts, but readers must work out the gap themselves. Show the relative difference, with its sign, in each role row, so that a role straying from the table stands out.

The role section of ToText prints one row per entry of kRoleOrder: the name, the played count from RoleCount and the figure from Predicted in parentheses. Those two numbers are there to be compared, yet the row stops short of the comparison. The raw gap is also hard to judge by eye, because nine games missing from a prediction of 100 mean something quite different from nine missing from a prediction of 2000. A percentage of the prediction puts frequent and rare roles on the same footing.

I considered expressing the gap in standard deviations, which would separate bad luck from a wrong table more sharply. That needs an assumption about how the games are drawn, and the rows here only give a count and an expected count. A signed percentage needs nothing more, and since both counts stay in the row, the reader can still see that a large percentage on a rare role rests on very few games. I put the calculation in a small helper next to Predicted, so the loop only formats. The heading has to name the new column as well, otherwise the third figure is unexplained.

Take Bell with 91 games played against a prediction of 100.0. Today the row ends after the parenthesised 100.0; with the new column it also shows -9.0%. Cherries1 with 4 games against 2.5 gains +60.0%. A role with a positive prediction that never came up reads -100.0%. The awkward case is a prediction of zero, which Predicted returns when the map has no entry for the role. Dividing by it would print an infinity or a NaN, so such a row gets a dash, whether or not the role was played.

The existing columns keep their widths and order, and the new one is right-aligned after them. The program prints ToText to standard output, and the simulation tests stream it into their failure messages, so the longer rows and the reworded heading should disturb neither. A test should build a report by hand with one role above its prediction, one below and one without a prediction, and check for the plus sign, the minus sign and the dash.

@@ -80,6 +80,15 @@
   return it == inRoles.end() ? 0 : it->second;
 }
 
+// How far the played count lies from the predicted one, in percent of the prediction and always
+// with a sign: 91 games against 100 predicted give -9.0%. A role without a prediction has nothing
+// to be measured against and gets a dash.
+std::string Deviation(long inPlayed, double inPredicted) {
+  if (inPredicted <= 0.0)
+    return "-";
+  return Format("%+.1f%%", 100.0 * (inPlayed - inPredicted) / inPredicted);
+}
+
 double Predicted(const std::map<int, double>& inRoles, int inRole) {
   auto it = inRoles.find(inRole);
   return it == inRoles.end() ? 0.0 : it->second;
@@ -105,10 +114,12 @@
     text += Format(" %.3f", rate);
   text += "\n";
   text += Format("  bank at the end %ld, debt %ld\n", bankAtEnd, debtAtEnd);
-  text += Format("  games %ld; roles played (the table predicts):\n", games);
+  text += Format("  games %ld; roles played (the table predicts) and the difference:\n", games);
   for (int role : kRoleOrder) {
-    text += Format("    %-10s %7ld (%9.1f)\n", RoleName(role), RoleCount(roles, role),
-                   Predicted(predictedRoles, role));
+    const long played = RoleCount(roles, role);
+    const double predicted = Predicted(predictedRoles, role);
+    text += Format("    %-10s %7ld (%9.1f) %9s\n", RoleName(role), played, predicted,
+                   Deviation(played, predicted).c_str());
   }
   text += Format("  bonuses: bar %ld, seven %ld, second seven %ld; bonus games %ld; chance zones %ld\n",
                  barBonuses, sevenBonuses, seven1Bonuses, bonusGames, chanceZones);
